The tests in words_test.cpp repeat the same mechanics in several places. One pair of singular and plural texts is written out six times. The bounds test for glyphs exists once for a text's place and once for the window. The walk over the languages, the frame-waiting loops and the Escape steps sit inside one very long test, and most pages repeat an open and close pair. Please simplify this so that each test reads as the cases it covers. All screens, languages, limits, checks and failure messages must stay as they are.

The aim is to make these tests say what they check and to write each piece of mechanics once. Nothing in the present lines is wrong in its result. The weakness is that a reader has to compare near-identical expressions to find the part that differs, and that a later correction to one copy can easily miss the others.

The plural test is the simplest example. The pair "%1$s (%2$d row)" and "%1$s (%2$d rows)" is passed to words::TrN six times, and the only thing that varies is the number. If one copy were misspelt, TrN would probably find no translation for it and fall back to the English text, so the test would then compare different messages. A small local lambda, rows, takes the number and holds the pair in one place.

With that lambda the Russian cases read as 1, 3, 8, 21 and 12. rows(21) must equal rows(1), and rows(12) must equal rows(8), exactly as the present expectations state. The final English case still compares with the literal "%1$s (%2$d row)". That literal has to stay written out there, because it is the expected value and not an argument.

CheckTexts computes four edges of a glyph and then compares them with two sets of limits. inPlace uses the edges of the text's place and inWindow uses 0, w, 0 and h, but both are the same question: does one rectangle lie inside another, with a tolerance of 0.05? The two conditions hold eight comparisons in total, and a swapped sign in any one of them would be hard to see. I want a small struct, Edges, with one method, Holds, that answers the question.

The tolerance moves into Holds, since nothing else uses it. For the window the lower limit becomes 0 minus eps, which is the same value as the present -eps, so the outcome at the border does not change. The glyph's edges are still its centre plus and minus half its advance or half the line height, each multiplied by the glyph's own scale.

Take a font advance of 8, a glyph at scale 1 centred at x = 14, and a place from 10 to 50. The glyph spans 10 to 18 and passes both today and through Holds. Centred at x = 48 it spans 44 to 52. Since 52 is greater than 50.05, inPlace is false under the present condition, and place.Holds(glyph) is false as well. CheckTexts then records a failure and returns -1 in both forms.

The failure message should also stay the same, because it is what somebody reads when a translation is too long. It prints two rectangles in the form left..right x top..bottom, so a stream operator for Edges can write that form once. The window is printed differently, as its width and height only. I therefore print window.right and window.bottom there and do not send the whole window through the operator, which would change the text.

The long shape test defines a lambda called each in its middle, and every call has to supply both an opening and a closing function. Screens that need neither pass none twice. I turn this into a free function, EachLanguage, in which both functions default to doing nothing. The title menu, the game, the pause menu and the game over then need only a name. The credits calls pass an opening function alone, because they never closed anything between languages.

The order inside that walk matters and must survive the move: choose the language, open, draw one frame, check the texts, expect more than zero of them, close, and leave if the check returned -1. The closing step comes before the early return, so a failing page does not stay open over the next screen. The extra frame at the end runs only when the walk reaches every language, and I keep that too.

The help page, the language page, the statistics and the daily page all follow one pattern: fields of the application are set to 1 before the frame and to 0 after it. EachLanguageWith takes pointers to those fields. The daily page needs two of them, m_DailyOpen and m_DailyResultValid, which is why the parameter is a vector. These fields are plain public ints of c_MyApp, and the collector does not move objects, so the pointers remain good during the call.

The copy message does not fit that pattern, and I leave it with explicit functions. It sets m_CopiedTimer to 50 and m_CopyFailed to 1, but resets only the timer. The credits also set a slide and a line number. Stretching the flag helper to cover such values would make it harder to read than the functions it replaces.

Three loops draw frames until the game reaches some state, with limits of 400, 200 and 600. FrameUntil takes the limit and the condition that ends the wait. The first two loops now run while m_Phase is 3, so the ending condition, judged, is m_Phase != 3. The game-over loop already negates its goal, and the goal can be stated directly. If the phase leaves 3 after three frames, both forms draw exactly three frames, and if it has already left 3 they draw none.

I considered giving all three waits one common limit, and letting FrameUntil fail the test when the limit is reached. The first would change how long a stuck game runs, and the second would be a new check, so neither belongs in this simplification. The ASSERT_GE on m_GameOverTimer still catches a game over that never comes in, with its own message. The loop that taps pegs stays as it is, because it calls Tap and not Frame.

Pressing Escape and drawing twenty frames happens once to pause and once to resume, so TogglePause names that step. No new test case is needed, because the existing tests exercise every helper. What they should pin down is unchanged: the same screens in the same order, the same languages, and the same -1 when a glyph leaves its place or the window. The helpers live in the file's unnamed namespace, so no other file is affected.

@@ -108,16 +108,17 @@
 // Plurals follow the language's own rule: Russian has three forms.
 TEST(Words, PluralsFollowTheLanguagesRule) {
     EnglishAfter english;
+    const auto rows = [](long n) { return words::TrN("%1$s (%2$d row)", "%1$s (%2$d rows)", n); };
     Use("ru");
-    const std::string one = words::TrN("%1$s (%2$d row)", "%1$s (%2$d rows)", 1);
-    const std::string few = words::TrN("%1$s (%2$d row)", "%1$s (%2$d rows)", 3);
-    const std::string many = words::TrN("%1$s (%2$d row)", "%1$s (%2$d rows)", 8);
+    const std::string one = rows(1);
+    const std::string few = rows(3);
+    const std::string many = rows(8);
     EXPECT_NE(one, few);
     EXPECT_NE(few, many);
-    EXPECT_EQ(words::TrN("%1$s (%2$d row)", "%1$s (%2$d rows)", 21), one);
-    EXPECT_EQ(words::TrN("%1$s (%2$d row)", "%1$s (%2$d rows)", 12), many);
+    EXPECT_EQ(rows(21), one);
+    EXPECT_EQ(rows(12), many);
     Use("en");
-    EXPECT_EQ(words::TrN("%1$s (%2$d row)", "%1$s (%2$d rows)", 1), "%1$s (%2$d row)");
+    EXPECT_EQ(rows(1), "%1$s (%2$d row)");
 }
 
 // A click on a language's name on the language page puts it in use, closes
@@ -159,29 +160,40 @@
 
 class LanguagesAtShapes : public ::testing::TestWithParam<Shape> {};
 
+// The edges of a glyph, of a text's place or of the window, virtual pixels.
+struct Edges {
+    float left, right, top, bottom;
+    // Whether `o` lies inside these edges, give or take a rounding error.
+    bool Holds(const Edges& o) const {
+        const float eps = 0.05f;
+        return o.left >= left - eps && o.right <= right + eps && o.top >= top - eps && o.bottom <= bottom + eps;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Edges& e) {
+    return os << e.left << ".." << e.right << " x " << e.top << ".." << e.bottom;
+}
+
 // Every fitted text of the frame just drawn: each of its glyphs (the cell's
 // advance across, a line high) inside the text's place and inside the
 // window. Returns how many texts were looked at.
 int CheckTexts(GameDriver& d, const std::string& what) {
     c_MyApp* app = d.App();
     const std::vector<DrawRecord> recs = d.Records();
-    const float w = bb_Zorbel_jscrw, h = bb_Zorbel_jscrh;
+    const Edges window{0, bb_Zorbel_jscrw, 0, bb_Zorbel_jscrh};
     const float advance = static_cast<float>(app->m_ImgInfo[3 * app->m_FontImg]);
     const float lineH = static_cast<float>(app->m_ImgInfo[3 * app->m_FontImg + 1]);
-    const float eps = 0.05f;
     for (const c_MyApp::TextPlace& p : app->m_TextPlaces) {
+        const Edges place{p.left, p.right, p.top, p.bottom};
         for (int i = p.firstRecord; i < p.endRecord && i < static_cast<int>(recs.size()); ++i) {
             const DrawRecord& r = recs[size_t(i)];
             if (!r.IsImage(app->m_FontImg)) continue;
-            const float x0 = r.x - 0.5f * advance * r.w, x1 = r.x + 0.5f * advance * r.w;
-            const float y0 = r.y - 0.5f * lineH * r.h, y1 = r.y + 0.5f * lineH * r.h;
-            const bool inPlace = x0 >= p.left - eps && x1 <= p.right + eps && y0 >= p.top - eps && y1 <= p.bottom + eps;
-            const bool inWindow = x0 >= -eps && x1 <= w + eps && y0 >= -eps && y1 <= h + eps;
+            const float halfW = 0.5f * advance * r.w, halfH = 0.5f * lineH * r.h;
+            const Edges glyph{r.x - halfW, r.x + halfW, r.y - halfH, r.y + halfH};
+            const bool inPlace = place.Holds(glyph), inWindow = window.Holds(glyph);
             if (!inPlace || !inWindow) {
-                ADD_FAILURE() << what << ": glyph " << r.frame << " of a text at " << x0 << ".." << x1 << " x " << y0
-                              << ".." << y1 << (inPlace ? "" : " outside its place ") << p.left << ".." << p.right
-                              << " x " << p.top << ".." << p.bottom << (inWindow ? "" : " outside the window ") << w
-                              << " x " << h;
+                ADD_FAILURE() << what << ": glyph " << r.frame << " of a text at " << glyph
+                              << (inPlace ? "" : " outside its place ") << place
+                              << (inWindow ? "" : " outside the window ") << window.right << " x " << window.bottom;
                 return -1;
             }
         }
@@ -190,6 +202,42 @@
 }
 
 const char* const kLanguages[] = {"en", "cs", "de", "es", "fr", "it", "nl", "pl", "pt_BR", "ru", "tr", "uk"};
+
+// One frame of a screen in every language, its texts checked: `open` brings
+// the screen up before the frame, `close` takes it away after the check.
+// Stops at the first language with a text out of place.
+void EachLanguage(GameDriver& d, const std::string& screen, const std::function<void()>& open = [] {},
+                  const std::function<void()>& close = [] {}) {
+    for (const char* language : kLanguages) {
+        Use(language);
+        open();
+        d.Frame();
+        const int texts = CheckTexts(d, screen + " in " + language);
+        EXPECT_GT(texts, 0) << screen << " in " << language << " shows its texts";
+        close();
+        if (texts < 0) return;
+    }
+    d.Frame();
+}
+
+// The same for a screen that shows while the application's `flags` are 1.
+void EachLanguageWith(GameDriver& d, const std::string& screen, const std::vector<int*>& flags) {
+    const auto set = [&flags](int value) {
+        for (int* flag : flags) *flag = value;
+    };
+    EachLanguage(d, screen, [&] { set(1); }, [&] { set(0); });
+}
+
+// Frames until `done` answers true, at most `most` of them.
+void FrameUntil(GameDriver& d, int most, const std::function<bool()>& done) {
+    for (int i = 0; i < most && !done(); ++i) d.Frame();
+}
+
+// Escape, and twenty frames for the pause menu to come in or go.
+void TogglePause(GameDriver& d) {
+    d.Tap(27);
+    d.Frame(20);
+}
 
 TEST_P(LanguagesAtShapes, EveryTextKeepsToItsPlaceAndTheWindow) {
     EnglishAfter english;
@@ -219,28 +267,15 @@
     app->m_DailyResult.won = true;
     app->m_DailyResult.rows.assign(12, zorbel::RowFeedback());
 
-    auto each = [&](const char* screen, const std::function<void()>& open, const std::function<void()>& close) {
-        for (const char* language : kLanguages) {
-            Use(language);
-            open();
-            d.Frame();
-            const int texts = CheckTexts(d, std::string(screen) + " in " + language);
-            EXPECT_GT(texts, 0) << screen << " in " << language << " shows its texts";
-            close();
-            if (texts < 0) return;
-        }
-        d.Frame();
-    };
-    auto none = [] {};
-    each("title menu", none, none);
-    each("help page", [&] { app->m_HelpOpen = 1; }, [&] { app->m_HelpOpen = 0; });
-    each("language page", [&] { app->m_LanguageOpen = 1; }, [&] { app->m_LanguageOpen = 0; });
-    each("statistics", [&] { app->m_StatsOpen = 1; }, [&] { app->m_StatsOpen = 0; });
-    each("daily page", [&] { app->m_DailyOpen = 1; app->m_DailyResultValid = 1; },
-         [&] { app->m_DailyOpen = 0; app->m_DailyResultValid = 0; });
-    each("copy message", [&] { app->m_CopiedTimer = 50; app->m_CopyFailed = 1; }, [&] { app->m_CopiedTimer = 0; });
+    EachLanguage(d, "title menu");
+    EachLanguageWith(d, "help page", {&app->m_HelpOpen});
+    EachLanguageWith(d, "language page", {&app->m_LanguageOpen});
+    EachLanguageWith(d, "statistics", {&app->m_StatsOpen});
+    EachLanguageWith(d, "daily page", {&app->m_DailyOpen, &app->m_DailyResultValid});
+    EachLanguage(d, "copy message", [&] { app->m_CopiedTimer = 50; app->m_CopyFailed = 1; },
+                 [&] { app->m_CopiedTimer = 0; });
     for (int line = 0; line < 39; line += 7) {
-        each("credits", [&] { app->m_CreditsOpen = 1; app->m_CreditsSlide = 30; app->m_CreditLine = line; }, none);
+        EachLanguage(d, "credits", [&] { app->m_CreditsOpen = 1; app->m_CreditsSlide = 30; app->m_CreditLine = line; });
     }
     app->m_CreditsOpen = 0;
     d.Frame(10);
@@ -248,10 +283,11 @@
     d.BeginGame(3);
     if (app->m_Phase == 0) d.Frame();
     for (int i = 0; i < 4; ++i) app->m_Code[i] = 9;
+    const auto judged = [&] { return app->m_Phase != 3; };
     // A row of four pegs, judged.
     auto row = [&](int peg) {
         for (int k = 0; k < 12 && app->m_Phase != 3; ++k) d.Tap('0' + peg);
-        for (int i = 0; i < 400 && app->m_Phase == 3; ++i) d.Frame();
+        FrameUntil(d, 400, judged);
         d.Frame(5);
     };
     // One row judged and two pegs of the next: who drew the pieces worn.
@@ -259,27 +295,25 @@
     d.Tap('2');
     d.Tap('3');
     d.Frame(10);
-    each("game", none, none);
+    EachLanguage(d, "game");
     d.Tap('4');
     d.Tap('5');
-    for (int i = 0; i < 200 && app->m_Phase == 3; ++i) d.Frame();
+    FrameUntil(d, 200, judged);
     // The pause menu tells how many codes are still possible.
-    d.Tap(27);
-    d.Frame(20);
+    TogglePause(d);
     ASSERT_EQ(app->m_Paused, 1);
-    each("pause menu", none, none);
-    d.Tap(27);
-    d.Frame(20);
+    EachLanguage(d, "pause menu");
+    TogglePause(d);
     // A lost game: eight rows without a nine.
     for (int r = 2; r < 20 && app->m_Row < 8 && app->m_GameOverFlag == 0; ++r) row(1 + r % 8);
     // Until the game over has come in.
-    for (int i = 0; i < 600 && !(app->m_GameOverFlag > 0 && app->m_GameOverTimer >= 40); ++i) d.Frame();
+    FrameUntil(d, 600, [&] { return app->m_GameOverFlag > 0 && app->m_GameOverTimer >= 40; });
     ASSERT_EQ(app->m_Mode, 10);
     ASSERT_GE(app->m_GameOverTimer, 40) << "row " << app->m_Row << " phase " << app->m_Phase << " paused " << app->m_Paused;
     app->m_Score = 1000;  // a new best score, with its place
     app->m_Daily = 1;     // and the daily's share button
     app->m_DailyResultValid = 1;
-    each("game over", none, none);
+    EachLanguage(d, "game over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LanguagesAtShapes,
